The remote clean-up test is meant to show that the clean-up transaction deletes format items. It compares the delete set at the end with one taken before the peer's update arrives, so a peer edit that is itself a cut satisfies the check even if the clean-up deletes nothing. Make the check count just the deletions that follow the remote transaction, and expect none where no clean-up is due. Cover a peer's cut of plain text, and hold an update applied inside an open transaction to the same standard, including unchanged runs.

The check at fault is the last one in the remote test. `ds_before` is the result of `a.encode_diff(a.state_vector())`, taken just before `a.apply_update` brings in the peer's change. A diff against the document's own state vector carries no structs, so it is the delete set alone. At the end the test expects the same call to return something different, and it reads that difference as proof that the clean-up deleted something.

The baseline is too early for that. Between the two readings lie both the remote transaction and the clean-up that follows it. If the peer's edit only formats, the difference probably does come from the clean-up. If the peer's edit is a cut, the cut enlarges the delete set on its own, and `EXPECT_NE` passes whatever the clean-up does. The check on origins shows that a second transaction touched the text, but not that it deleted anything.

A small example makes this concrete. Document 1 holds "plain" and document 2 cuts two units at index 1, which removes "la". There is no format item anywhere, so nothing can be tidied. Under the present comparison, the delete set of document 1 is empty before the update and holds those two units after it, so the two values differ and the check would report a successful clean-up. With a baseline taken when the remote transaction is observed, both values hold the same two units and are equal, which is the right answer.

So the baseline belongs at the end of the remote transaction and before the clean-up. The test cannot stop between the two from outside, because both run within one `apply_update` call. The observer in `Seen::watch` does run at that moment: it is called at commit while the transaction is still open, and it already records the runs there. I let it record the delete set as well, so `seen.deletes[0]` contains the peer's deletions and none of the clean-up's. A small helper, `deletions_of`, keeps the baseline and the final reading the same expression.

I considered recording `t.encode_update()` for the clean-up transaction and checking that it is not an empty update. That would work too, but it changes the question from what the document's delete set holds to what one transaction reports. Moving the baseline keeps the existing expectation and makes it strictly stronger: deletions are not undone, so a final set that differs from the later baseline also differs from the earlier one. `encode_diff` is const, though it refreshes cached runs in the document. That only rules out use from two threads, and the observer runs synchronously.

With this baseline the opposite outcome can be checked as well. When `a_cleans` is false, the final delete set must equal `seen.deletes[0]`, because nothing may be deleted after the remote transaction. The old baseline could not support that in general, since a peer's cut would break the equality for a legitimate reason. Indexing the first entry is safe because the test already asserts that `seen.origins` is not empty, and each callback fills the vectors together.

The plain-text example deserves a test of its own, since it guards the baseline itself. It expects the recorded set to differ from the one before the update, which proves that the snapshot includes the peer's cut, and then expects the final set to equal the recorded one. If someone later moves the snapshot back to before the update, the second expectation has nothing correct to compare with and fails.

The test that applies an update inside a "board" transaction has the same gap in a plainer form: it checks the two origins, but neither the runs nor the delete set. It should also expect the runs to be equal across the two entries and the delete set to have grown after the first. The check on the runs indexes the second entry, so the comparison of origins has to become an `ASSERT_EQ`; otherwise a missing clean-up would lead to an out-of-range read instead of a clear failure.

@@ -41,11 +41,15 @@
   }
 }
 
+// A diff against the document's own state has no structs, which leaves the delete set alone.
+Bytes deletions_of(const Doc& d) { return d.encode_diff(d.state_vector()); }
+
 // Records, per transaction that changed the text, its origin and the runs
-// the observer saw.
+// and the document's delete set the observer saw.
 struct Seen {
   std::vector<std::string> origins;
   std::vector<std::vector<TextRun>> runs;
+  std::vector<Bytes> deletes;
   void watch(Doc& d) {
     auto x = d.get_or_insert_xml_text("t");
     // The callback holds this pointer, so a Seen has to stay in place while the document can still
@@ -53,6 +57,8 @@
     d.observe_deep(x, [this, x](const Transaction& t, const std::vector<Event>&) {
       origins.push_back(t.origin());
       runs.push_back(x.runs(t));
+      // t is still open here, so this has t's own deletions and none of a clean-up after it.
+      deletes.push_back(deletions_of(t.doc()));
     });
   }
 };
@@ -98,7 +104,6 @@
     // Watching starts after a's own edits, which would otherwise put a "script" entry ahead of
     // "remote".
     seen.watch(a);
-    Bytes ds_before = a.encode_diff(a.state_vector());
     ASSERT_TRUE(a.apply_update(b.encode_diff(before_a), "remote").has_value());
     ASSERT_FALSE(seen.origins.empty());
     EXPECT_EQ(seen.origins[0], "remote");
@@ -113,10 +118,29 @@
     EXPECT_EQ(b.get_or_insert_xml_text("t").runs(b.read()), a.get_or_insert_xml_text("t").runs(a.read()));
     // Equal vectors also show that neither side made new items while applying the other's update.
     EXPECT_EQ(a.state_vector(), b.state_vector());
+    // The first entry already has what b's own edit deleted, so a cut by b does not pass for a
+    // clean-up.
     if (c.a_cleans) {
-      EXPECT_NE(a.encode_diff(a.state_vector()), ds_before);
+      EXPECT_NE(deletions_of(a), seen.deletes[0]) << "the clean-up deletes format items";
+    } else {
+      EXPECT_EQ(deletions_of(a), seen.deletes[0]) << "nothing is deleted after the remote change";
     }
   }
+}
+
+TEST(CrdtFormatCleanup, APeersCutOfPlainTextIsNotCountedAsACleanUp) {
+  Doc a(1), b(2);
+  run(a, {{Edit::Insert, 0, 0, "plain"}});
+  ASSERT_TRUE(b.apply_update(a.encode_diff({})).has_value());
+  auto sv = a.state_vector();
+  run(b, {{Edit::Cut, 1, 2}});
+  Seen seen;
+  seen.watch(a);
+  const Bytes before = deletions_of(a);
+  ASSERT_TRUE(a.apply_update(b.encode_diff(sv), "remote").has_value());
+  ASSERT_EQ(seen.origins, (std::vector<std::string>{"remote"}));
+  EXPECT_NE(seen.deletes[0], before) << "the cut belongs to the remote transaction";
+  EXPECT_EQ(deletions_of(a), seen.deletes[0]) << "there is no format item to tidy";
 }
 
 TEST(CrdtFormatCleanup, LocalTransactionsAreNeverTidiedAfterwards) {
@@ -147,7 +171,9 @@
     a.get_or_insert_map("m").insert(t, "k", Any(1));
     EXPECT_TRUE(seen.origins.empty());
   }
-  EXPECT_EQ(seen.origins, (std::vector<std::string>{"board", ""}));
+  ASSERT_EQ(seen.origins, (std::vector<std::string>{"board", ""}));
+  EXPECT_EQ(seen.runs[1], seen.runs[0]) << "the clean-up changes no run";
+  EXPECT_NE(deletions_of(a), seen.deletes[0]) << "the clean-up deletes format items";
   // The clean-up's own transaction must be closed too by the time t's scope ends, or the next
   // writer could not start.
   EXPECT_FALSE(a.transaction_open());
